In the miniature of layout 3, the sheet with scalloped edges, each stamp picture is too small for the frame of its outline. It sits towards the top left, leaving a blank strip to the right and below. The picture should fill the frame, so that the preview gives a fair impression of the sheet.

For layout 3, `draw()` paints `PrintPictures::Stamp1()` shrunk by 294/1905 across and 400/2445 down, and then lays the stamp on top at a fixed offset of 2 pixels and a fixed size of 180 x 270 twips. That size and offset do not follow from the outline's scale. The outline is 119 x 149 pixels with its inner frame lines at 9 and 109 across, and at 9 and 139 down. Shrunk, the space inside the frame runs from about 1.5 to 16.8 pixels across and from 1.6 to 22.7 down. The picture covers only 2 to 14 and 2 to 20, so nearly 3 pixels stay blank at the right and at the bottom.

`Layouts::KartelrandVelStamp` already holds the right measure. Its 1485 x 1935 twips are 99 x 129 pixels at 15 twips per pixel, which is exactly the space between those frame lines, starting at pixel 10. I therefore shrink that size and the 10-pixel inset by the same two factors as the outline. Enlarging the fixed numbers by hand would also look better, but the picture and the outline would remain unrelated. `Layouts::stampPositions` is no help here, because the miniature keeps its own grid with steps of 20 and 24 pixels.

Take the first stamp, whose outline starts at (6, 6). At present its picture spans 8 to 20 across and 8 to 26 down. With the scaled values it spans about 7.5 to 22.8 and 7.6 to 28.7. The next outline starts at 26 across and the next row at 30, so no picture reaches its neighbour. The new area also contains the old one entirely.

The outlines keep their size and position. The handbook pictures are drawn through `Preview::draw` too, so a layout 3 sheet there changes in the same way. A test could use a picture of one solid colour and check that pixel (21, 27) of the miniature has that colour, since this point lies outside the present picture and inside the new one. The comment at the top of the file also needs to say that this miniature takes its stamp size from the page.

@@ -2,7 +2,8 @@
  * Draws the small picture of each layout for the print window and gives the layout its name.
  * draw() starts from a plain or ready-made background, puts a Printer on it and paints the stamps
  * or the photo at positions of its own, not those of Layouts::stampPositions. The calendar does
- * share centredPart with the page, so that its miniature shows the same middle of the photo.
+ * share centredPart with the page, so that its miniature shows the same middle of the photo, and
+ * layout 3 shrinks the page's own stamp size, KartelrandVelStamp, to fill the outline's frame.
  */
 #include "print/Preview.h"
 
@@ -81,13 +82,20 @@
     }
     case 3: {
         const QImage &outline = PrintPictures::Stamp1();
+        // The outline and the stamp inside it shrink by the same factors.
+        constexpr double scaleX = 294.0 / 1905.0;
+        constexpr double scaleY = 400.0 / 2445.0;
+        // KartelrandVelStamp is 99 x 129 pixels: from pixel 10 on it just fits between the lines of
+        // the outline's inner frame, at 9 and 109 across and at 9 and 139 down.
+        constexpr int inset = 10;
+        constexpr QSize stampSize = Layouts::KartelrandVelStamp;
         int x = 6, y = 6;
         for (int n = 1; n <= 42; ++n) {
-            // The outline's own 119 x 149 pixels, scaled by 294/1905 across and 400/2445 down.
-            paint(outline, x, y, Surface::twips(outline.width()) * 294.0 / 1905.0,
-                  Surface::twips(outline.height()) * 400.0 / 2445.0);
-            // 12 x 18 pixels, painted after the outline to lie on top of it.
-            paint(stamp(n), x + 2, y + 2, 180, 270);
+            // The outline's own 119 x 149 pixels, shrunk to about 18 x 24.
+            paint(outline, x, y, Surface::twips(outline.width()) * scaleX, Surface::twips(outline.height()) * scaleY);
+            // About 15 x 21 pixels, painted after the outline to lie on top of it.
+            paint(stamp(n), x + inset * scaleX, y + inset * scaleY, stampSize.width() * scaleX,
+                  stampSize.height() * scaleY);
             x += 20;
             if (n % 6 == 0) {
                 x = 6;
